The registration form repeats itself. The "ACCOUNT CREATED!" notice and its message are written out once for e-mail and again for social registration, as is the "REGISTRATION FAILED!" title, and each success path pairs its analytics event with a main-menu notice by hand. The short-password notice also spells out the 6 that kMinPasswordLength already defines, with only a comment asking for both to change together. Please have each of these stated once, so that wording and limit cannot drift apart. Players must see the same notices as today, and the same analytics events must be logged.

Both registration callbacks turn a ResponseType into something the player sees, and they do it with copied text. The callback given to RegisterCustom logs "CustomRegister" and then shows "ACCOUNT CREATED!" with "Your account has been created successfully." and GoToMainMenu. The NewUser branch of the social callback logs "FBRegister" and then makes exactly the same ShowAccountNotice call. The "REGISTRATION FAILED!" title is also typed in both callbacks. If someone rewords one copy, the two ways of creating an account start to describe the same outcome differently.

There is a second, less obvious repetition: every successful outcome is a LogEvent call followed by a notice that passes GoToMainMenu. That happens three times, for the e-mail account, the new social account and the existing social account. A further success case could easily leave out GoToMainMenu, and the player would then answer the notice without being taken to the main menu. I want that pairing in one small function, with the created-account wording in another function built on top of it. The failure title gets its own function, which takes the message, because the two failure messages really are different.

The password notice has the same problem with a number. The check compares CharacterCount(Trimmed(password)) with kMinPasswordLength, but the text contains a literal 6, and a comment warns that the two must change together. The constant is a std::size_t, so std::to_string can put it straight into the sentence. The warning then has no purpose, and the comment can simply say that the notice uses the same limit. The explanation of why surrounding spaces do not count is still needed, so it stays.

I considered going further and having one function translate a ResponseType for both callbacks. That would be wrong, because Success means different things in the two places. For RegisterCustom, Success and NewUser both mean that an account was made. For LoginAsFacebook, Success means that an existing account was found, which has its own event, "FBRegisterLogin", and its own notice, "LOGGED IN!". A shared translation would need a flag to tell the two cases apart, and that is harder to read than two short branches. So the decision stays in each callback, and only what follows from it is shared.

The new functions belong in an unnamed namespace rather than in the class. They need nothing from the form, and the callback must keep capturing nothing of the screen, because the answer may arrive after the form is gone. Free functions keep that property, whereas non-static member functions would require capturing this. It also means that the class declaration does not change. In the e-mail callback I also turn the condition round, so that success comes first as it does in the social one; by De Morgan's law the same results fall on each side.

For the password, take " abcde " as input. Trimmed leaves five characters, 5 is less than 6, and the notice reads "Password must be at least 6 characters in length." both under the present lines and under the new ones. The difference appears if the limit is later raised to 8. A password of "abcdefg" has seven characters and is refused in either case, but the present text would still tell the player that 6 is enough, while the new text says 8.

For the callbacks, a social result of NewUser logs "FBRegister" and then shows "ACCOUNT CREATED!" today, and it does the same through the shared functions, with the event still logged before the notice is shown. A Canceled result from RegisterCustom is neither Success nor NewUser, so it shows "REGISTRATION FAILED!" with "Please check your email and password." before and after, and it logs no event.

Tests should pin down the pairing of result, event and notice for both callbacks, above all that Success gives "ACCOUNT CREATED!" for e-mail but "LOGGED IN!" for social. They should also check the full password sentence, since it is now assembled from parts and a lost space would be easy to miss. No caller is affected: ShowAccountNotice takes its title and message as std::string_view, so the assembled std::string can be passed to it directly and lives until the call returns.

@@ -18,6 +18,27 @@
 #include "shell/sound/SoundController.h"
 
 namespace quorrel {
+
+namespace {
+
+// Every answer that lets the player in is logged, then told in a notice that leads to the main
+// menu.
+void ShowSignedIn(std::string_view event, std::string_view title, std::string_view message) {
+  AnalyticsController::LogEvent(event);
+  ShowAccountNotice(title, message, GoToMainMenu);
+}
+
+// A new account is announced alike however it was made; only the event tells the ways apart.
+void ShowAccountCreated(std::string_view event) {
+  ShowSignedIn(event, "ACCOUNT CREATED!", "Your account has been created successfully.");
+}
+
+// The message says what the player can make of the failure; nothing is logged.
+void ShowRegistrationFailed(std::string_view message) {
+  ShowAccountNotice("REGISTRATION FAILED!", message);
+}
+
+}  // namespace
 
 RegistrationUI* RegistrationUI::ShowUI() {
   RegisterAccountComponents();
@@ -65,9 +86,10 @@
     return;
   }
   // Surrounding spaces do not count: " abcde " is seven characters as typed but five here, and is
-  // refused. The notice spells out the 6, so it must change together with kMinPasswordLength.
+  // refused. The notice takes its number from the same limit.
   if (CharacterCount(Trimmed(password)) < kMinPasswordLength) {
-    ShowAccountNotice("INVALID PASSWORD", "Password must be at least 6 characters in length.");
+    ShowAccountNotice("INVALID PASSWORD", "Password must be at least " + std::to_string(kMinPasswordLength) +
+                                              " characters in length.");
     return;
   }
   ServerHandler* service = ServerHandler::Instance();
@@ -75,12 +97,11 @@
   // The password goes as typed, spaces and all.
   service->RegisterCustom(name, email, password, [](ResponseType result) {
     // Captures nothing of the screen, so the answer may arrive after the form is gone.
-    if (result != ResponseType::Success && result != ResponseType::NewUser) {
-      ShowAccountNotice("REGISTRATION FAILED!", "Please check your email and password.");
-      return;
+    if (result == ResponseType::Success || result == ResponseType::NewUser) {
+      ShowAccountCreated("CustomRegister");
+    } else {
+      ShowRegistrationFailed("Please check your email and password.");
     }
-    AnalyticsController::LogEvent("CustomRegister");
-    ShowAccountNotice("ACCOUNT CREATED!", "Your account has been created successfully.", GoToMainMenu);
   });
 }
 
@@ -91,13 +112,11 @@
     // One social sign-in can make an account or find an existing one, so the two results log
     // different events and show different notices.
     if (result == ResponseType::NewUser) {
-      AnalyticsController::LogEvent("FBRegister");
-      ShowAccountNotice("ACCOUNT CREATED!", "Your account has been created successfully.", GoToMainMenu);
+      ShowAccountCreated("FBRegister");
     } else if (result == ResponseType::Success) {
-      AnalyticsController::LogEvent("FBRegisterLogin");
-      ShowAccountNotice("LOGGED IN!", "You've successfully logged into your account.", GoToMainMenu);
+      ShowSignedIn("FBRegisterLogin", "LOGGED IN!", "You've successfully logged into your account.");
     } else {
-      ShowAccountNotice("REGISTRATION FAILED!", "We were unable to register your account.");
+      ShowRegistrationFailed("We were unable to register your account.");
     }
   });
 }
